Account, position, order and trade reads ask the exchange and wait up to five seconds for its answer. If the link is lost, logged out or replaced by a new login in the meantime, no answer can arrive, yet the caller still waits the full five seconds. Such a read should end as soon as its link is gone, with the same result a timeout gives today. A repeated login should give up the earlier link before opening the new one, so that while no new link is open, requests fail at once instead of using a link whose reports are ignored.

Call is the single place where a thread blocks on the exchange. It takes a request number, creates an empty slot in calls_, sends the request, and then waits on callDone_ with a predicate that asks one question: does the slot hold a value? OnExchange is the only place in these lines that fills a slot. So there are two ways out of the wait, an answer or the timeout, and the comment in Call gives that timeout as five seconds.

The link can disappear in the middle of that wait, and nothing tells the waiter. The contract of SimLink says that a lost connection is reported once as Disconnected. That event carries no request number of a waiting call, so it passes the lookup in OnExchange and goes on to the switch. The slot stays empty, and the predicate stays false until the timeout runs out.

DropLink has the same gap. It moves link_ out and destroys it, and by contract nothing reaches the sink after that. A call sent over that link can no longer be answered, but DropLink does not touch calls_. A logout during a table read therefore probably leaves the reading thread asleep for the rest of its five seconds.

The third case is a new login while a link is still open. Connect raises generation_ before it opens the new link, and OnExchange returns early for any event whose generation is not the current one. From that moment an answer on the earlier link is thrown away even if it does arrive. If ConnectLink then returns null, Connect returns false and leaves the earlier link in link_, so requests still go out over a link whose events are all ignored.

The delay matters most when the blocked thread is the one that runs the callbacks. The library's callbacks run on its own thread, and that thread probably also does the reconnecting. A callback that reads the account just as the link drops would then hold back the reconnect too. For that reason the wait has to be ended directly in OnExchange, on the thread that delivers the event, and not by work queued for the poller.

A shorter timeout would be the cheapest change, but it is the wrong one. It would fail slow but healthy answers and would still make callers wait for something that cannot come. Polling the link from inside the wait is no better, because SimLink offers no state query, only Send. The code already knows the exact moments at which a link is finished, so those moments should end the calls.

A slot therefore needs a second way to be finished. An optional alone cannot express "over, but without an answer", so I pair the answer with a done flag and let the wait test the flag. I put this into a small class, PendingCalls, with its own mutex and condition variable. Its operations are Open, Answer, EndAll, Forget and Wait, and Kit keeps one such object in place of the bare map and callDone_.

The separate mutex keeps the lock order simple. DropLink ends calls while it holds linkLock_, and OnExchange answers them while it holds lock. PendingCalls calls nothing outside itself while it holds its own mutex, so that mutex is always the last one taken and cannot close a cycle. The in-process exchange calls the sink with its own lock held, possibly inside Send, and this is harmless too: Call holds only linkLock_ at that point, and OnExchange does not take it in these lines.

Which calls to end has to be exact. If Call opened its slot and then took linkLock_ separately, a DropLink between the two steps could end a call that is afterwards sent over a fresh link. I open the slot and send under one hold of linkLock_, and DropLink calls EndAll under that same lock. Every slot that EndAll then finds belongs to the link being dropped or to an earlier one. In OnExchange the Disconnected case runs under lock, right after the generation check, so the loss reported there is always that of the current generation.

Connect now calls DropLink after raising generation_ and before ConnectLink. Callers can notice this. While the new link is being opened, and after a failed attempt, there is no link at all, so Send returns false and an order or cancel request reports failure. Today it would go out over the earlier link, and its reports would be discarded. An honest refusal is better than an order the caller never hears about again.

Take an account query with request number 7 whose link is lost one second after sending. Under the present lines calls_[7] stays empty, Disconnected does not match it, and Call returns an empty optional about four seconds later. Under the new lines OnExchange calls EndAll, done becomes true for 7, and Call returns the same empty optional at that moment. If the answer to 7 had arrived first, Answer would already have stored it with done set. EndAll only sets done again, so the stored answer survives a loss that follows it closely.

For a second example, suppose a link is open and a new login finds nobody at the address, while a position query numbered 9 is waiting on the earlier link. Today ConnectLink returns null, the earlier link stays, and 9 runs into the timeout because its answer has an outdated generation. With the change, DropLink ends 9 before ConnectLink is even tried. A query made after the failed attempt finds link_ empty, forgets its slot and returns an empty optional without waiting.

Some things have to stay as they are. A missing answer is still an empty optional, so the exported reads should need no change, because they see the same value sooner. An event without a waiting call, such as a login reply, must still reach the switch, so Answer returns false for it and for request number 0. An answer that arrives after its call was ended, but before the waiter has removed the slot, is swallowed, since its caller is already leaving with nothing. The five-second limit remains for an exchange that keeps the link open and says nothing.

A test should pin down the time as well as the result. It needs an exchange that holds an answer back while a read waits, then drops the connection, and it should check that the read fails well before five seconds have passed. The same check belongs to a logout and to a second login from another thread. One more case should log in again with no exchange at the address and check that a following order request is refused. Ordinary reads with a prompt answer should give what they give now.

@@ -113,15 +113,85 @@
     return r;
 }
 
+// The requests whose callers wait for the exchange's answer, by request number. A call is over when
+// its answer has come or when the link it was sent on is gone; in the second case it has no answer.
+// The lock in here is always the last one taken: nothing outside is called while it is held.
+class PendingCalls {
+public:
+    // Must come before the request is sent. An answer that arrives before the wait begins then finds
+    // its entry, and Wait sees it at once.
+    void Open(std::int32_t requestId) {
+        std::lock_guard guard(lock_);
+        calls_[requestId];
+    }
+
+    // For a request that could not be sent, which nobody is going to wait for.
+    void Forget(std::int32_t requestId) {
+        std::lock_guard guard(lock_);
+        calls_.erase(requestId);
+    }
+
+    // Hands the event to the call it answers. False when it answers none: request numbers start at
+    // 1, so 0 marks an event that belongs to no request.
+    bool Answer(const SimEvent& e) {
+        {
+            std::lock_guard guard(lock_);
+            const auto call = calls_.find(e.requestId);
+            if (e.requestId == 0 || call == calls_.end()) return false;
+            // A call that was ended stays without an answer, even if its caller has not woken yet.
+            if (!call->second.done) {
+                call->second.answer = e;
+                call->second.done = true;
+            }
+        }
+        changed_.notify_all();
+        return true;
+    }
+
+    // Ends every call still open, because the link they were sent on is gone. An answer that came
+    // before this is kept.
+    void EndAll() {
+        {
+            std::lock_guard guard(lock_);
+            for (auto& entry : calls_)
+                entry.second.done = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the call is over, at most kCallTimeout, and removes it. Empty when it was ended
+    // without an answer or timed out. A later answer no longer matches a call.
+    std::optional<SimEvent> Wait(std::int32_t requestId) {
+        std::unique_lock guard(lock_);
+        // Always there: only Forget and this function remove an entry. Other calls coming and going
+        // meanwhile do not invalidate the iterator.
+        const auto call = calls_.find(requestId);
+        changed_.wait_for(guard, kCallTimeout, [&] { return call->second.done; });
+        std::optional<SimEvent> answer = std::move(call->second.answer);
+        calls_.erase(call);
+        return answer;
+    }
+
+private:
+    struct PendingCall {
+        std::optional<SimEvent> answer;
+        bool done = false;
+    };
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::map<std::int32_t, PendingCall> calls_;
+};
+
 class Kit {
 public:
     // The static Kit ends here at process exit. The poller has to be joined first, because
     // destroying a std::thread that is still joinable terminates the process.
     ~Kit() { Shutdown(); }
 
-    // Guards the callback slots, login data, tables, event queue, pending calls and reconnect
-    // state. It is not recursive, so a function that takes it, such as Post, Callback or Call,
-    // must not be called while holding it.
+    // Guards the callback slots, login data, tables, event queue and reconnect state; the pending
+    // calls have a lock of their own. It is not recursive, so a function that takes it, such as
+    // Post, Callback or Call, must not be called while holding it.
     std::mutex lock; // never held while the link lock or the connect lock is taken
     SPLoginReplyFunc loginReply = nullptr;
     SPConnectingReplyFunc connectingReply = nullptr;
@@ -216,26 +286,23 @@
         return link_ && link_->Send(request);
     }
 
-    // Sends and waits for the exchange's answer.
+    // Sends and waits for the exchange's answer. Callers see an empty optional when nothing could
+    // be sent, when the link goes before the answer comes, and after a timeout of five seconds.
     std::optional<SimEvent> Call(SimRequest request) {
-        {
-            std::lock_guard guard(lock);
-            request.requestId = nextRequest_++;
-            // Creates the empty slot before sending. An answer that arrives before the wait begins
-            // then finds its slot, and the predicate below sees it at once.
-            calls_[request.requestId];
-        }
-        const bool sent = Send(request);
-        std::unique_lock guard(lock);
-        // If nothing was sent there is nothing to wait for, and the slot is still empty. A timeout
-        // after five seconds ends the same way, so callers see an empty optional for both.
-        if (sent)
-            callDone_.wait_for(guard, kCallTimeout, [&] { return calls_[request.requestId].has_value(); });
-        std::optional<SimEvent> answer = std::move(calls_[request.requestId]);
-        // Once the slot is gone, a late answer no longer matches a call; for a query operation
-        // OnExchange then ignores it.
-        calls_.erase(request.requestId);
-        return answer;
+        request.requestId = NextRequestId();
+        {
+            // Opened and sent under one hold of the link lock, so that DropLink, which ends the
+            // open calls under the same lock, never ends one that goes out on a newer link.
+            std::lock_guard guard(linkLock_);
+            calls_.Open(request.requestId);
+            if (!link_ || !link_->Send(request)) {
+                calls_.Forget(request.requestId);
+                return std::nullopt;
+            }
+        }
+        // No lock is held while waiting: the answer needs `lock` to get through OnExchange, and
+        // the link lock must stay free for other senders and for DropLink.
+        return calls_.Wait(request.requestId);
     }
 
     // Numbers requests that nobody waits for. They share the counter with Call, so their replies
@@ -295,6 +362,9 @@
             // count as current and those of the earlier link are ignored from here on.
             generation = ++generation_;
         }
+        // The events of an earlier link are ignored by now, so nothing more may be sent on it, and
+        // the calls waiting on it end here. If the new link cannot be opened there is none.
+        DropLink();
         auto link =
             simx::ConnectLink(address, [this, generation](const SimEvent& e) { OnExchange(generation, e); });
         if (!link) return false;
@@ -306,12 +376,15 @@
     }
 
     // The link is moved out under the link lock and destroyed when the function ends, after the
-    // lock is released. Tearing it down therefore does not block senders.
+    // lock is released. Tearing it down therefore does not block senders. Calls still waiting for
+    // an answer on it end without one.
     void DropLink() {
         std::unique_ptr<simx::SimLink> old;
         {
             std::lock_guard guard(linkLock_);
             old = std::move(link_);
+            // Still under the link lock: no call can have been sent on a newer link yet.
+            calls_.EndAll();
         }
     }
 
@@ -321,14 +394,13 @@
         {
             std::lock_guard guard(lock);
             if (generation != generation_) return;
-            auto call = calls_.find(e.requestId);
-            // Request numbers start at 1, so 0 marks an event that belongs to no request. An event
-            // with a number but no waiting call, such as a login reply, goes on to the switch.
-            if (e.requestId != 0 && call != calls_.end()) {
-                call->second = e;
-                callDone_.notify_all();
-                return;
-            }
+            // An event with a number but no waiting call, such as a login reply, goes on to the
+            // switch.
+            if (calls_.Answer(e)) return;
+            // Ended here and not on the poller, which may itself be waiting in a call made from a
+            // callback. Under this lock the generation is still current, so no call on a newer
+            // link can be among them.
+            if (e.op == SimOp::Disconnected) calls_.EndAll();
         }
         switch (e.op) {
         case SimOp::Login:
@@ -434,11 +506,8 @@
     }
 
     std::condition_variable wake_;
-    std::condition_variable callDone_;
     std::deque<std::function<void()>> events_;
-    // Pending calls by request number. An entry with an empty optional is still waiting for its
-    // answer.
-    std::map<std::int32_t, std::optional<SimEvent>> calls_;
+    PendingCalls calls_; // locks itself; may be used with or without the other locks held
     std::int32_t nextRequest_ = 1;
     unsigned generation_ = 0;
     bool stopping_ = false;
